ListFolder silently drops a folder or regular file when its details cannot be looked up, for example inside a folder that may be read but not searched, and still reports success. A caller then takes a short or even empty list for the whole one, while ListFolderFileNames still names such files where the file system tells their type. When the folder itself says that a name is a folder or a regular file, ListFolder should keep it, with size and write time 0. Names deleted in the meantime and links that lead nowhere should stay left out.

In the loop of ListFolder, a failed fstatat leads straight to continue. The comment there explains this with a link to nothing, and for that case it is right. But the line does not look at why the call failed, so EACCES, EIO or a dead mount point is treated like a dangling link. The name disappears, the loop goes on, and the caller gets a list with no sign that it is incomplete.

The clearest input is a folder with mode 0444 that holds a.txt and a subfolder sub, read by an ordinary user. readdir hands out both names, and on most file systems also DT_REG and DT_DIR. Each fstatat then fails with EACCES because the folder has no search permission. Under the present lines neither name reaches entries, so this folder looks the same as an empty one. ListFolderFileNames gives a.txt for the same folder, because IsFileEntry accepts DT_REG without a stat. The two functions are meant to agree on which files a folder has, so this is a contradiction as well as a loss.

It matters most to the callers that build something from the list. The create command and the folder tree walk both pass an OsError and so want to hear about trouble, but here there is none to hear about. If the name stays in the list, the run probably fails on opening that file or folder and can name it. I still have to check how those callers report it.

The obvious alternative is to return nullopt with the error as soon as a lookup fails, as the loop does for a readdir error. I decide against it because one bad name would then take the whole folder with it. A parent folder with a single dead mount point lists its other names today, and the window's list, which passes nullptr for the error, would lose all of them. Keeping the one name without its details loses nothing that works now. FolderEntry already defines lastWriteTime 0 as the value for a system that has none, so a missing time has a representation. Size 0 for a file is less exact, because it looks like an empty file, but there is no field for an unknown size and I do not want to change the struct for this.

The decision goes into a small predicate, ListedWithoutDetails, which takes the dirent type and the errno of the failed lookup. ENOENT answers no, since a name that was removed between readdir and fstatat should not come back as a ghost entry. Otherwise DT_DIR and DT_REG answer yes. DT_LNK answers no, which keeps dangling links, link loops and links to unreachable targets out as they are now. DT_UNKNOWN answers no too, because without a lookup nothing says whether the name is a folder, a file or a socket, and a create run must never open a FIFO by mistake.

After a failed lookup the contents of st mean nothing, so the rest of the loop body must not read them. The new known flag guards this: isDir comes from d_type when the lookup failed, the check that drops devices, FIFOs and sockets applies only to a successful lookup, and size and time are filled only then. errno is read directly after the fstatat that set it, with no call in between. The link flag needs no extra care, since a name kept this way has type DT_DIR or DT_REG and link is therefore false.

With the new lines the 0444 folder gives sub as a directory and a.txt as a file, both with size 0 and lastWriteTime 0. A normal file goes through the same arithmetic as before: 120 bytes with a modification time of exactly 1970-01-01 UTC still gives size 120 and lastWriteTime 116444736000000000.

A test should create such a folder, set it to 0444, and expect both names with zero size and time, and the same file name from ListFolderFileNames. It has to restore the mode afterwards, and to skip when it runs as root or when the file system reports DT_UNKNOWN. A second check should pin down that a dangling link is still left out.

@@ -1,6 +1,8 @@
 /*
  * Lists a folder on POSIX. ListFolder gives its folders and regular files, each with size, write
- * time and whether the name was a link, with folders first and then by NameBefore.
+ * time and whether the name was a link, with folders first and then by NameBefore. A folder or
+ * file whose details cannot be read is still given, with size and time 0, when readdir tells its
+ * type and it is not gone.
  * ListFolderFileNames gives only the names of files, in readdir order, which SortFileNames orders
  * by the same rule. An injected fault is returned before the folder is opened. Dot entries and
  * anything neither folder nor file are left out.
@@ -24,6 +26,16 @@
 int InjectedListFault(const std::filesystem::path& folder);
 
 namespace {
+
+// Whether a name whose lookup failed with lookupError is listed all the same: the folder holds it
+// and tells that it is a folder or a regular file, so leaving it out would pass off a short list
+// as the whole one. ENOENT means the name was removed after readdir gave it. A link or an unknown
+// type does not say what is behind the name, so those are left out.
+bool ListedWithoutDetails(unsigned char type, int lookupError) {
+    if (lookupError == ENOENT)
+        return false;
+    return type == DT_DIR || type == DT_REG;
+}
 
 // By name as Explorer orders them, ties broken by the exact name, so the order never depends on
 // how the system returned them.
@@ -75,20 +87,26 @@
         // Some file systems do not say what a name is: then ask without following it first.
         if (d->d_type == DT_UNKNOWN && ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             link = S_ISLNK(st.st_mode);
-        // Follows links; a link to nothing is left out with the other non-files.
-        if (::fstatat(fd, d->d_name, &st, 0) != 0) continue;
-        const bool isDir = S_ISDIR(st.st_mode);
+        // Follows links; a link to nothing is left out with the other non-files. A folder or file
+        // that is there but cannot be looked up stays in the list without its details.
+        const bool known = ::fstatat(fd, d->d_name, &st, 0) == 0;
+        if (!known && !ListedWithoutDetails(d->d_type, errno)) continue;
+        // st holds nothing of use after a failed lookup: then the dirent type decides.
+        const bool isDir = known ? S_ISDIR(st.st_mode) : d->d_type == DT_DIR;
         // Devices, FIFOs and sockets are dropped here.
-        if (!isDir && !S_ISREG(st.st_mode)) continue;
+        if (known && !isDir && !S_ISREG(st.st_mode)) continue;
         FolderEntry e;
         e.name = d->d_name;
         e.isDirectory = isDir;
         e.link = link ? FolderLink::Link : FolderLink::None;
-        e.size = isDir ? 0 : static_cast<std::int64_t>(st.st_size);
-        // Windows file time: 100 ns ticks since 1601.
-        e.lastWriteTime = (static_cast<std::int64_t>(st.st_mtim.tv_sec) + 11644473600LL) *
-                              10000000LL +
-                          st.st_mtim.tv_nsec / 100;
+        // Size and time keep their 0 when the lookup failed.
+        if (known) {
+            e.size = isDir ? 0 : static_cast<std::int64_t>(st.st_size);
+            // Windows file time: 100 ns ticks since 1601.
+            e.lastWriteTime = (static_cast<std::int64_t>(st.st_mtim.tv_sec) + 11644473600LL) *
+                                  10000000LL +
+                              st.st_mtim.tv_nsec / 100;
+        }
         entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
@@ -127,7 +145,8 @@
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         // IsFileEntry stats only when the dirent type is neither file nor folder, so links are
-        // followed and a link to a folder is left out.
+        // followed and a link to a folder is left out. A name typed as a file is taken without a
+        // stat; ListFolder keeps such a name too when it is there but its stat fails.
         if (IsFileEntry(fd, d->d_name, d->d_type))
             names.emplace_back(d->d_name);
     }
